When the test of the page's commands fails, its message says too little to find the fault. A name is reported with a single source file and no line, even if several calls send it. A refused plug-in operation is listed without a reason, a page source that cannot be opened counts as empty without a word, and the two checks that the scan works at all fail with no explanation. Failures should give the file and line of each call found, say what is wrong, and report sources that cannot be opened. What counts as a valid command must stay the same.

This test exists so that a renamed or misspelt command fails here and not in front of a user, so its value depends on how quickly a failure leads to the faulty call. `Found` maps each name to one string, and that string is a path relative to the source root, with " through " and the helper's name appended for helper calls. The reader gets a file to search, but no line.

The larger problem is that both places that fill the map use `emplace`. On a `std::map`, `emplace` does nothing when the key is already present, so only the first place that sends a name survives. If a command is renamed in the backend and two page files still send the old name, the failure mentions one of them. The developer corrects that file, runs the test again, and only then learns about the second.

Take two sources as an example. In `ui/src/direct.ts`, lines 1 and 3 both invoke "stop". In `ui/src/helped.ts`, a function `save(cmd)` passes its parameter to `invoke`, and line 4 calls `save("stop")`. At present the entry for "stop" is just `ui/src/direct.ts`. I want it to hold `ui/src/direct.ts:1`, `ui/src/direct.ts:3` and `ui/src/helped.ts:4 through save`, because those are the three calls that somebody has to change.

So `Found` should map a name to a vector of places, and each match should append to it. I considered keeping the single string and joining further places onto it, but then a test could only compare formatted text, and the scan would have to care about separators. A `std::set` of strings would sort line 10 before line 9, whereas a vector keeps the order of the scan: direct calls first, file by file and in the order of the text, then helper calls.

The line number can come from data that the scan already has. The iterator's `position()` is the offset of the match from the start of the text, and the code already uses it to cut `before`. Counting the newlines ahead of that offset and adding 1 gives the line. If a call is spread over several lines, the result is the line where the word `invoke` or the helper's name stands, which is where a reader would look. Counting from the start of the file for each match is slightly wasteful, but page sources are small and it avoids an index of line starts. One small function can build the place for direct calls, helper calls and the failure for a call that the scan cannot follow.

That last failure deserves a reason as well. It fires when `name` stays empty, meaning that no function declared earlier in the text has the parameter in first position. Today it says only that the test cannot follow the name. Adding that no function above the call takes that parameter first tells the author which shape the scan understands. The case where `name` is "invoke" stays silent, as it is now.

`page_sources` has a quieter gap. It streams `std::ifstream(path).rdbuf()` without asking whether the file opened. If it did not, nothing is copied and the path is stored with an empty string, so the commands sent from that file escape the check without notice. I will open the stream under a name, and if it is not usable, record a non-fatal failure with the path and move on to the next file. A file that opens but is empty must remain acceptable, so the check belongs on the opened stream and not on the copied text.

In the main test, the assertions on "send_prompt" and "save_provider" guard the scan itself: one stands for direct calls, the other for calls through a helper. When either fails, the bare expression does not say whether the scan found no files, found files but no names, or missed just one form. A message with the number of names, the number of files and the folder separates those cases. That requires keeping the sources in a variable instead of passing the temporary straight to `invoked_names`.

The two final expectations keep their conditions. For a plug-in call the message is currently the name and a path in parentheses, which leaves the reader to work out that the answer equalled the refusal. It should say that the page may not call this operation. For an ordinary command I will include the size of `commands::all()`, since an unexpectedly small table would point to the backend and not to the page. Both messages then list the places, one per line. The streamed operands are evaluated only when an expectation fails, so a passing run does not format these lists.

I also thought about suggesting the closest existing command for a misspelt name. That needs an edit-distance routine inside a test, and with the exact line in the message the typo is easy to see anyway, so I leave it out.

Because the diagnostics now contain logic of their own, they need a test. `invoked_names` takes its sources as a map, so the example above can be given in memory under paths that need not exist, with a further `save("store")` on line 5. The test should pin that exactly two names are found, that "stop" has its three places in order, that "store" has `ui/src/helped.ts:5 through save`, and that the listing puts each place on an indented line. I build the expected paths with `fs::path`, so the separator is the platform's own. The includes need `<algorithm>` for `std::count` and `<vector>`.

@@ -1,12 +1,14 @@
 // Every command the page sends is one the backend has: read from the page's
 // sources (ui/src), so a renamed or misspelt command fails here instead of
 // as "Command … not found" in front of a user.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,35 @@
     const std::string name = path.filename().string();
     if (!entry.is_regular_file() || name.ends_with(".test.ts")) continue;
     if (path.extension() != ".ts" && path.extension() != ".vue") continue;
+    const std::ifstream file(path);
+    if (!file) {
+      ADD_FAILURE() << path.string() << ": cannot be opened, so the commands it sends are not checked";
+      continue;
+    }
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     out.emplace(path, text.str());
   }
   return out;
 }
 
-// Where each name was found, for the failure message.
-using Found = std::map<std::string, std::string>;
+// The places where each name was found, in the order of the scan, for the
+// failure message.
+using Found = std::map<std::string, std::vector<std::string>>;
+
+// The place of the match at `offset` in `text`: the path from the source
+// tree's root and the line, counted from 1.
+std::string place(const fs::path& path, const std::string& text, std::string::difference_type offset) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return fs::relative(path, test::source_dir()).string() + ":" + std::to_string(line);
+}
+
+// The places, each on a line of its own, as the end of a failure message.
+std::string listed(const std::vector<std::string>& places) {
+  std::string out;
+  for (const std::string& each : places) out += "\n  " + each;
+  return out;
+}
 
 // The names the page invokes: literal first arguments of `invoke(...)`, and
 // where the name is a parameter of a helper that passes it on
@@ -48,9 +70,8 @@
   Found found;
   std::set<std::string> helpers;
   for (const auto& [path, text] : sources) {
-    const std::string where = fs::relative(path, test::source_dir()).string();
     for (std::sregex_iterator it(text.begin(), text.end(), literal_call), end; it != end; ++it)
-      found.emplace((*it)[1], where);
+      found[it->str(1)].push_back(place(path, text, it->position()));
     for (std::sregex_iterator it(text.begin(), text.end(), passed_call), end; it != end; ++it) {
       const std::string parameter = (*it)[1];
       const std::string before = text.substr(0, static_cast<std::size_t>(it->position()));
@@ -58,7 +79,10 @@
       std::string name;
       for (std::sregex_iterator h(before.begin(), before.end(), helper), hend; h != hend; ++h) name = (*h)[1];
       if (name.empty() || name == "invoke") {
-        if (name.empty()) ADD_FAILURE() << where << ": invoke(" << parameter << ") passes a name this test cannot follow";
+        if (name.empty())
+          ADD_FAILURE() << place(path, text, it->position()) << ": invoke(" << parameter
+                        << ") passes a name this test cannot follow: no function above it takes " << parameter
+                        << " first";
         continue;
       }
       helpers.insert(name);
@@ -68,7 +92,7 @@
     const std::regex call("\\b" + helper + R"re(\(\s*"([^"]+)")re");
     for (const auto& [path, text] : sources)
       for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-        found.emplace((*it)[1], fs::relative(path, test::source_dir()).string() + " through " + helper);
+        found[it->str(1)].push_back(place(path, text, it->position()) + " through " + helper);
   }
   return found;
 }
@@ -85,11 +109,31 @@
   void emit(std::string_view, std::string) override {}
 };
 
+// The failure messages lead to every call: one name sent from several places
+// keeps them all, each with its line.
+TEST(PageCommands, AFoundNameCarriesThePlacesItIsSentFrom) {
+  const std::string direct = (fs::path("ui") / "src" / "direct.ts").string();
+  const std::string helped = (fs::path("ui") / "src" / "helped.ts").string();
+  const Found names = invoked_names({
+      {test::source_dir() / direct, "invoke(\"stop\");\n\nawait invoke<void>(\"stop\");\n"},
+      {test::source_dir() / helped,
+       "async function save(cmd: string) {\n  await invoke(cmd, {});\n}\nsave(\"stop\");\nsave(\"store\");\n"},
+  });
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.at("stop"), (std::vector<std::string>{direct + ":1", direct + ":3", helped + ":4 through save"}));
+  EXPECT_EQ(names.at("store"), (std::vector<std::string>{helped + ":5 through save"}));
+  EXPECT_EQ(listed(names.at("stop")),
+            "\n  " + direct + ":1\n  " + direct + ":3\n  " + helped + ":4 through save");
+}
+
 TEST(PageCommands, EveryCommandThePageSendsIsInTheBackendsTables) {
-  const Found names = invoked_names(page_sources());
+  const std::map<fs::path, std::string> sources = page_sources();
+  const Found names = invoked_names(sources);
+  const std::string scanned = std::to_string(names.size()) + " names found in " + std::to_string(sources.size()) +
+                              " files under " + (test::source_dir() / "ui" / "src").string();
   // Both ways of naming a command are seen: directly and through a helper.
-  ASSERT_TRUE(names.contains("send_prompt"));
-  ASSERT_TRUE(names.contains("save_provider"));
+  ASSERT_TRUE(names.contains("send_prompt")) << "the scan misses a direct call of invoke: " << scanned;
+  ASSERT_TRUE(names.contains("save_provider")) << "the scan misses a call through a helper: " << scanned;
   UnusedHost host;
   UnusedEvents events;
   for (const auto& [name, where] : names) {
@@ -97,9 +141,11 @@
       // Arguments aside, a plug-in operation outside the capability table is refused by name.
       commands::Answer answer = call_plugin(name, commands::Json::object(), host, events);
       EXPECT_NE(answer, commands::Answer(std::unexpected(commands::Json(name + " not allowed"))))
-          << name << " (" << where << ")";
+          << name << " is not a plug-in operation the page may call; sent from" << listed(where);
     } else {
-      EXPECT_NE(commands::find(name), nullptr) << name << " (" << where << ") is not a command";
+      EXPECT_NE(commands::find(name), nullptr)
+          << name << " is not one of the backend's " << commands::all().size() << " commands; sent from"
+          << listed(where);
     }
   }
 }
